When a capture cannot be finished, the program only says that it cannot write into the folder. The user does not learn how many passes were written before that, nor whether the folder has vanished or its volume is full. Printing from a recorded capture is quieter still: if it holds fewer passes than the asked count, or none at all, the program ends with status 0 and no word about it. In these cases standard error should say how far the program got, and for a failed capture also the cause where it can be determined. Exit statuses and standard output stay as they are.

Both problems have the same shape: a sequence of passes ends before the user expects it to, and the code that knows how far it got throws that knowledge away. In takePasses the loop variable `pass` is exactly the number of passes written so far, but the function returns only `isWritten`. In printReplay the printer counts its lines in `printed_`, but after the loop the function simply returns 0.

For the capture, the consequence is a message that fits three quite different situations. The baseline may fail to be written, the first real pass may fail, or the last of many may fail. In each case runCapture prints that it cannot write into the folder and returns 1. Someone who asked for a long capture with a large interval has no idea whether nearly everything is there or nothing is.

Take a capture into /tmp/look with a count of 5, where the volume fills up during the third pass. Today the baseline is written, `pass` goes through 0 and 1 successfully, and endPass returns false when `pass` is 2. The user reads "vantrix: --capture: cannot write into the folder /tmp/look" and nothing else. With the new code, `written` is 2 when the loop breaks off. The line keeps that beginning and, if the volume reports no available space, continues with ": no space is left on its volume; passes written: 2 of 5".

I therefore let takePasses return a small struct instead of a bool. It holds the number of passes asked for, whether the baseline was written, and the number of passes written after it. Its `isComplete` member answers the question that the bool answered before. The alternative is to build the message inside takePasses, but that function deals with sampling and timing, and runCapture is already the place where a problem becomes a message and a status.

The baseline deserves its own field. If the first endPass fails, zero passes are written, and the same number results when the baseline succeeds and pass one fails. Those two cases point to different things: a folder that refuses everything, or one that stopped accepting files after a while. So a failed baseline gets its own wording, which says that not even the look before the first pass was written.

The cause is harder, because endPass reports failure only as false. Reading errno afterwards is tempting, but its contract says nothing about errno, and any cleanup between the failing write and the return may have overwritten it. A wrong reason is worse than none. Changing endPass to return a reason would be cleaner, but that interface belongs to the platform code, and a better message here does not justify changing it.

What I can do is ask the file system afterwards, through std::filesystem and its std::error_code overloads, so that the question itself cannot throw. Two answers are worth having. If the path is not found, the folder is gone. If the volume reports zero bytes available to this user, it is full. For anything else the helper returns an empty string, and the message leaves the cause out rather than guessing.

The space check has two traps. When std::filesystem::space fails, its fields hold the largest possible value, so I check the error code first and do not draw conclusions from such a result. Some file systems also report a capacity of zero because they have no fixed size, and their available space is then zero as well, although they are not full. Requiring a capacity above zero avoids calling those full. A user quota, or a volume with a few blocks left that are too few for the next file, may go unrecognised, and then the user still gets the count of passes.

On the replay side, the status returned by `print` ends the function as soon as the asked count is reached or a write fails. Execution therefore gets past the loop only when nextPass has returned false. At that point either a count was given and not reached, or no count was given. That makes the check simple, and it belongs in LinePrinter, which already has both `printed_` and the command line at hand.

With a count of 5 and a capture that has 3 passes after the baseline, the present code prints three lines and returns 0, just as a complete run would. A script that reads five lines then waits for input that never comes or processes too little. The new code prints the same three lines and then writes "no more passes in the capture", the folder, and "lines printed: 3 of 5" to standard error. Without a count, three lines are everything there was to print, and the program stays silent.

The remaining replay case is a capture in which nothing follows the baseline. Without a count, the program prints nothing today and returns 0, which looks like a fault in the program rather than a property of the recording. Here I report "lines printed: 0". Empty output is the one result that is surprising even when the user has not said how many lines to expect.

I keep status 0 for both replay cases. A count is an upper bound as much as a demand, and callers may well pass a generous one on purpose to get the whole recording, so turning that into a failure would break usage that works today. It also means that `fail` does not fit, since it returns 1. I split the printing out of it into `tell`, so that both kinds of message get the same "vantrix: " prefix from a single place.

Standard output must not change, because the lines there may be parsed as JSON or fed to waybar. All new text goes to standard error. The failing capture still returns 1, and its message still starts with the same words, so anything that matches on that beginning keeps working. The order of the calls on the capture does not change either: the baseline is written first, then each pass sleeps, begins, samples and ends, and the first failure stops everything.

Tests should pin down the numbers. A Replay with three passes after its baseline and a count of 5 should give three lines on standard output, status 0 and "3 of 5" on standard error. The same replay with a count of 3, or with none, should leave standard error empty. A replay whose nextPass returns false at once should mention 0 lines. For the capture, removing the folder between passes is probably the easiest failure to provoke, provided that endPass does not recreate it, and it would check both the cause and the count of passes.

@@ -3,11 +3,15 @@
  * plays recorded passes back and prints a line for each, and runInTerminal samples live and prints
  * a line after each update. LinePrinter picks the format from the command line and counts its
  * lines, giving exit status 0 once the asked count is reached. Each entry point takes one
- * unprinted sample first, because loads and rates are differences between two readings.
+ * unprinted sample first, because loads and rates are differences between two readings. A capture
+ * that breaks off and a replay that runs out of passes too early say on standard error how far
+ * they got; only the former is a failure.
  */
 #include "app/terminal_output.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include <QCoreApplication>
@@ -49,6 +53,15 @@
         // With a count of 3 the third line returns 0; without a count the comparison never holds
         // and printing goes on.
         return ++printed_ == commandLine_.count ? std::optional(0) : std::nullopt;
+    }
+
+    /// How much was printed, for when the passes have run out; absent when nothing is missing.
+    std::optional<std::string> shortfall() const {
+        const std::string lines = "lines printed: " + std::to_string(printed_);
+        if (commandLine_.count && printed_ < *commandLine_.count)
+            return lines + " of " + std::to_string(*commandLine_.count);
+        // Without a count any number of lines will do, except none at all.
+        return printed_ == 0 ? std::optional(lines) : std::nullopt;
     }
 
   private:
@@ -76,13 +89,49 @@
     void setValue(const QString&, const QVariant&) override {}
 };
 
+/// One line on standard error.
+void tell(const std::string& message) {
+    std::fprintf(stderr, "vantrix: %s\n", message.c_str());
+}
+
 int fail(const std::string& message) {
-    std::fprintf(stderr, "vantrix: %s\n", message.c_str());
+    tell(message);
     return 1;
 }
 
-/// A look before the first pass, since loads and rates are differences, then the passes.
-bool takePasses(Capture& capture, long count, double interval) {
+/// How far a capture got.
+struct PassesTaken {
+    long asked = 0;
+    bool hasBaseline = false; ///< the look before the first pass was written
+    long written = 0;         ///< passes after that look
+
+    bool isComplete() const { return hasBaseline && written == asked; }
+};
+
+/// Why the folder takes no more files, as far as the file system tells; empty when it does not.
+std::string obstacleIn(const std::string& folder) {
+    std::error_code error;
+    if (std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found)
+        return "the folder is gone";
+    const auto space = std::filesystem::space(folder, error);
+    // A capacity of 0 is that of a file system without a fixed size, which is not full.
+    if (!error && space.capacity > 0 && space.available == 0)
+        return "no space is left on its volume";
+    return {};
+}
+
+/// What to say of a capture that broke off: the cause, if it can be found, and what was written before.
+std::string brokenOff(const PassesTaken& taken, const std::string& folder) {
+    std::string message = "cannot write into the folder " + folder;
+    if (const std::string obstacle = obstacleIn(folder); !obstacle.empty())
+        message += ": " + obstacle;
+    if (!taken.hasBaseline)
+        return message + "; not even the look before the first pass was written";
+    return message + "; passes written: " + std::to_string(taken.written) + " of " + std::to_string(taken.asked);
+}
+
+/// A look before the first pass, since loads and rates are differences, then the passes. Tells how many were written.
+PassesTaken takePasses(Capture& capture, long count, double interval) {
     // The user's stored settings play no part in a capture.
     const UserDefaults defaults(std::make_unique<NoStore>());
     capture.beginPass();
@@ -91,16 +140,20 @@
     monitor.setInterval(interval);
     // The baseline pass is written with empty text, since a single reading has no differences yet.
     monitor.sample();
-    bool isWritten = capture.endPass({});
-    // Stops at the first pass that could not be written.
-    for (long pass = 0; isWritten && pass < count; ++pass) {
+    PassesTaken taken;
+    taken.asked = count;
+    taken.hasBaseline = capture.endPass({});
+    while (taken.hasBaseline && taken.written < count) {
         // An interval of 2.0 sleeps two seconds between passes.
         std::this_thread::sleep_for(std::chrono::duration<double>(interval));
         capture.beginPass();
         monitor.sample();
-        isWritten = capture.endPass(jsonLine(monitor.readings(), {}));
-    }
-    return isWritten;
+        // Stops at the first pass that could not be written, which is not counted.
+        if (!capture.endPass(jsonLine(monitor.readings(), {})))
+            break;
+        ++taken.written;
+    }
+    return taken;
 }
 
 } // namespace
@@ -118,8 +171,9 @@
     if (const auto* problem = std::get_if<std::string>(&started))
         return fail("--capture: " + *problem);
     Capture& capture = *std::get<std::unique_ptr<Capture>>(started);
-    if (!takePasses(capture, commandLine.count.value_or(usualCount), interval))
-        return fail("--capture: cannot write into the folder " + commandLine.captureFolder);
+    const PassesTaken taken = takePasses(capture, commandLine.count.value_or(usualCount), interval);
+    if (!taken.isComplete())
+        return fail("--capture: " + brokenOff(taken, commandLine.captureFolder));
     // A successful write leaves no status, which becomes 0.
     return writeOut(std::to_string(capture.fileCount()) + " files in " + commandLine.captureFolder +
                     ": look at its README before you send them\n")
@@ -144,6 +198,9 @@
         if (const auto status = printer.print())
             return *status;
     }
+    // The count may be a generous one on purpose, so a shortfall is told but is no failure.
+    if (const auto shortfall = printer.shortfall())
+        tell("no more passes in the capture " + commandLine.replayFolder + "; " + *shortfall);
     return 0;
 }
 
